A time pasted into a time box is misread when it carries blanks or other characters around its parts. Pasting "12 : 30" turns the one gap between hours and minutes into three separators. Pasting "730 " or "730h" is not taken as 07:30, although the bare "730" is. Times copied from tables or documents often look like this, so these pastes should come out the same as "12:30" and "730" do, with the caret moved to match. A single dot or blank typed at or beside the separator must keep working as it does now.

Both problems come from how text with stray characters is reduced to digits and separators. In `TimeSeparatorsTyped` the loop copies a digit or a separator straight to `out`, and turns each run of other characters, except one pasted in front of the time, into one separator. A run therefore ends at the separator, and the characters before and after a separator count as two runs of their own.

For "12 : 30" with the caret at 7 and ':' as separator, the blank before the colon becomes a colon, the colon is copied, and the blank after it becomes another colon. The result is "12:::30" with the caret still at 7, because a run of one character has `removed` equal to 0. The user pasted one gap and the function hands on three separators. What I want here is "12:30" with the caret at 5.

The second problem is in `TypeTimeText`. The reading of three digits as hour and minutes asks for `text.size() == 3 && caretPos == 3`. For "730 " the trailing blank has already become a separator, so the condition sees "730:" with the caret at 4 and fails. The text goes on to `FixTimeText` without the hour having been recognised. "730h" ends up the same way, while the bare "730" becomes "07:30".

I can't simply merge every separator with the characters beside it. Typing a dot at the separator of "12:30" gives "12.:30" with the caret at 3, and that has to stay "12::30", because `FixTimeText` is declared to move the caret past a separator typed where one stands. Collapsing it early would hide the key from that function. The caret tells the two cases apart: after a single key it is just behind the typed character, so it cannot be beyond a digit that follows the gap. After a paste of a whole time it is. So I merge a gap only when the caret lies strictly behind its end and the gap contains something other than separators.

A gap made of separators alone stays as it is, so "12::30" still passes through unchanged. I keep that limit on purpose, since surplus separators are probably what `FixTimeText` already deals with, and the need here concerns only the foreign characters. When the caret stands exactly at the end of the gap, as after a blank typed behind the colon in "12: 30", the present handling also stays.

The front of the text needs care. The existing rule drops a leading run when the caret is further on, and it relies on `end` being greater than 0. Now a text such as ": 30" with the caret at 4 enters that part of the loop with a separator at position 0, where the scan for `end` stops at once. Without an extra check the rule would set `i` to 0 and loop forever, so it must also require `end > 0`. With the check, ": 30" becomes ":30" with the caret at 3, and the leading separator survives, which matters because it marks the digits as minutes. For " : 30" the first blank is dropped and the rest is merged in the same way.

For the three digits I considered dropping trailing runs in `TimeSeparatorsTyped` itself. That would break the ordinary case of a blank typed after "12", which stands for the separator. The decision belongs in `TypeTimeText`, where the digits in front are known: three digits, then nothing but separators to the end, with the caret at the end. The new text takes just the two digits after the first as minutes, so "730:" gives "07:30" with the caret at 5, exactly as "730" does. Four digits do not match, because the fourth is not part of a gap, and a first digit of 0 to 2 is still left to `FixTimeText`.

The signatures stay the same, so the forms need no change. The job form also calls `TimeSeparatorsTyped` directly with ':', so it receives the merged gap there too. That agrees with the declared meaning, by which a run that is not typed at the separator is dropped like a surplus separator.

Tests should pin "12 : 30" at caret 7 to "12:30" at caret 5 from `TimeSeparatorsTyped`, and "12.:30" at caret 3 to "12::30" at caret 3. They should include ": 30", which guards against the endless loop. For `TypeTimeText`, "730 ", "730h" and "730 : " with the caret at the end should each give the same text and caret as "730".

@@ -11,6 +11,33 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the stretch without digits that begins at i (i at a digit).
+size_t gapEnd(const std::string &text, size_t i)
+{
+    while (i < text.size() && !digit(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the gap that begins at i when it was pasted with the digits
+// behind it ("7 : 30"): the caret is past the gap, and not only separators
+// stand in it. Otherwise i: a key typed at the separator has the caret just
+// behind it, and FixTimeText steps over the separator.
+size_t pastedGapEnd(const std::string &text, size_t i, int caretPos, char separator)
+{
+    const size_t end = gapEnd(text, i);
+    const bool bare = text.find_first_not_of(separator, i) >= end;
+    return bare || caretPos <= int(end) ? i : end;
+}
+
+// Three digits with no more digits behind them and the caret at the end.
+bool threeDigitsWhole(const std::string &text, int caretPos)
+{
+    return text.size() >= 3 && caretPos == int(text.size())
+        && std::all_of(text.begin(), text.begin() + 3, digit)
+        && gapEnd(text, 3) == text.size();
+}
+
 } // namespace
 
 void TimeSeparatorsTyped(std::string &text, int &caretPos, char separator)
@@ -19,20 +46,24 @@
     out.reserve(text.size());
     int caret = caretPos;
     for (size_t i = 0; i < text.size();) {
-        if (digit(text[i]) || text[i] == separator) {
+        const size_t gap = pastedGapEnd(text, i, caretPos, separator);
+        if (digit(text[i]) || (text[i] == separator && gap == i)) {
             out += text[i++];
             continue;
         }
         size_t end = i;
         while (end < text.size() && !digit(text[end]) && text[end] != separator)
             ++end;
-        if (i == 0 && caretPos > int(end)) {
+        if (i == 0 && end > 0 && caretPos > int(end)) {
             // A run in front of the time that was not just typed (a pasted
             // " 7.30"): nothing stands before it to separate, so it goes.
             caret -= int(end);
             i = end;
             continue;
         }
+        // Blanks pasted around a separator are one gap with it.
+        if (gap > i)
+            end = gap;
         // The run [i, end) becomes one separator at out.size().
         const int at = int(out.size());
         const int removed = int(end - i) - 1;
@@ -50,10 +81,11 @@
 void TypeTimeText(std::string &text, int &caretPos, char separator)
 {
     TimeSeparatorsTyped(text, caretPos, separator);
-    if (text.size() == 3 && caretPos == 3 && std::all_of(text.begin(), text.end(), digit) && text[0] > '2') {
+    if (threeDigitsWhole(text, caretPos) && text[0] > '2') {
         // Three digits come in whole (a paste): no hour begins with the first,
         // so it is the hour and the other two the minutes, as typed one by one.
-        text = std::string{'0', text[0], separator} + text.substr(1);
+        // What was pasted behind them ("730 ", now a separator) goes.
+        text = std::string{'0', text[0], separator} + text.substr(1, 2);
         caretPos = int(text.size());
     }
     if (caretPos == 1 && text.size() > 1 && text[0] > '2' && text[0] <= '9') {
